When a self-test check goes wrong, its result says too little to start debugging. A crashed check keeps only its label, so nobody can tell whether loading, computing or figure building failed. An unsolved answer loses the request that was sent. A solved answer without an explanation is not named, and an undrawn figure leaves only its slug.

Please have these cases write the missing details to standard error, labelled with the model and capability. Include the request for a crash that follows a computed answer. The check results, the report contents and the measured times must stay as they are.

`check_capability` runs three pipeline calls inside one `run_guarded` lambda: `pipeline.load`, `pipeline.compute` and `pipeline.figures`. When the guard returns false, the function sets `Result::crashed` and returns. Which of the three calls was running is known inside the lambda at that moment, but it is recorded nowhere. The local `answer` gives a partial hint, because it is set once computing has succeeded, yet it is discarded on return.

The other outcomes lose information in the same way. For an unsolved answer, `outcome_and_message` keeps the outcome code and the message, while `answer->request` goes away with the local variable. For a solved answer, `explained` becomes a bool, so a missing explanation is never tied to a name in words. For a figure whose `picture` is null, only `figure.slug` is kept, although its `kind` and `svg` are at hand and would help to separate an empty drawing from one that the rasteriser refused.

I put the details on standard error and leave `CapabilityCheck` alone. Adding the step to the label or to `outcome_and_message` would be shorter, but those strings flow into the report, where crashed labels are meant to be plain "model/key" text, and tests probably compare them exactly. New fields on the struct would mean changing its header and then the report as well. The messages also belong in `check_capability` and not in `add_check`, since `add_check` receives only the finished check and no longer has the request, the figure kind or the step.

To know the step, I keep a small enum variable beside `answer` and `figures`, outside the lambda, and set it just before `compute` and just before `figures`. It starts at loading, so a crash in `load` needs no assignment. Inferring the step from `answer` alone is not enough: an empty `answer` after a crash could mean either loading or computing. Three separate guards would also work, but they would turn one early-return flow into several and repeat the crash handling.

Take a check labelled "optics/lens" whose answer is solved and whose figure building throws after 41.52 ms. Today the function returns `crashed` with that label and says nothing more itself. With the change it returns the same result, and standard error gets "self-test: optics/lens: crashed while building the figures after 41.5 ms", followed by a message with the request. If `compute` throws instead, the first message says "computing the answer" and the request message is left out, because `answer` was never assigned.

For an unsolved answer, suppose the outcome is `InvalidInput` and the message is "bad angle". `outcome_and_message` is "INVALID_INPUT bad angle" both before and after the change. What is new is one message that starts with "not solved, request:" and continues with the JSON that was solved, so the case can be replayed directly. An answer may carry an empty `request`, for instance when the failure came before it was built, so I print "(empty)" there to keep the message from looking cut off. I write nothing for `not_loaded`, because that result already says all that this function knows: the pipeline returned no form.

Timing matters, because `check.ended` feeds `milliseconds()` and from there the choice of the slowest check. Every new write happens after `check.ended` is taken, so console output cannot inflate a check's own time. The only additions inside the timed part are the assignments to the step variable, which cost nothing worth measuring. The crash message can use `check.milliseconds()` safely, since both time points are set by then.

The caller fills `work.checks[i]` by index, so checks probably run on several threads at once. For that reason I format a whole message first and hand it to one `std::fputs` call, and I repeat the label in each message so that none depends on its neighbour for context. Messages therefore appear in the order in which the checks reach them, which may differ from the order of the report. Formatting after the guard is not a new kind of risk, as the unsolved branch already calls `fmt::format` there.

A test can drive this with a made-up `SelftestPipeline` whose functions throw in turn, capture standard error, and expect the matching step text for each of the three calls. The figure case should also expect the request, and the computing case should expect none. Further cases are an unsolved answer with an empty request, a solved answer without an explanation, and a figure with a null `picture`, where the message names the slug, the kind and the SVG size in bytes. Each of them should also assert the returned `CapabilityCheck` fields, to pin down that the diagnostics leave the result untouched. A solved, explained check whose figures all have pictures should write nothing.

@@ -1,5 +1,8 @@
-// Checking one capability's worked example and counting it into a report.
+// Checking one capability's worked example and counting it into a report. Details that the report
+// has no place for go to standard error.
 #include "selftest/capability_check.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -7,22 +10,52 @@
 
 namespace qorvel {
 
+namespace {
+
+// The pipeline call a check is in, so that a crash can be told with the place it came from.
+enum class CheckStep { loading, computing, building_figures };
+
+std::string_view check_step_text(CheckStep step) {
+    switch (step) {
+        case CheckStep::loading: return "loading the form";
+        case CheckStep::computing: return "computing the answer";
+        case CheckStep::building_figures: return "building the figures";
+    }
+    return "in an unknown step";
+}
+
+std::string_view request_text(const ComputedAnswer& answer) {
+    if (answer.request.empty()) return "(empty)";
+    return answer.request;
+}
+
+// Writes one labelled message to standard error, in a single call so that messages of checks on
+// different threads do not mix.
+void write_diagnostic(const CapabilityCheck& check, std::string_view text) {
+    std::fputs(fmt::format("self-test: {}: {}\n", check.label, text).c_str(), stderr);
+}
+
+}  // namespace
+
 // Runs one worked example through the pipeline's load, compute and figure steps inside a guard,
 // then classifies what was reached; add_check later folds the result into the model's report. The
-// answer and figures live outside the guarded lambda, so they can be examined after it ends, even
-// early.
+// answer, figures and step live outside the guarded lambda, so they can be examined after it ends,
+// even early.
 CapabilityCheck check_capability(const SelftestPipeline& pipeline, std::string_view model, std::string_view key) {
     CapabilityCheck check;
     check.label = fmt::format("{}/{}", model, key);
     check.started = std::chrono::steady_clock::now();
     std::optional<ComputedAnswer> answer;
     std::vector<ShownFigure> figures;
+    CheckStep step = CheckStep::loading;
     const bool finished = run_guarded([&] {
         // Returning here still counts as finished; the empty `answer` is what later marks the
         // check as not loaded.
         const std::optional<CapabilityForm> form = pipeline.load(model, key);
         if (!form) return;
+        step = CheckStep::computing;
         answer = pipeline.compute(model, *form);
+        step = CheckStep::building_figures;
         if (answer->solved) figures = pipeline.figures(model, answer->request);
     });
     // Taken right after the guard, so the time covers loading, computing and figures, and is set
@@ -32,6 +65,10 @@
     // behind. Such a check reports no figures.
     if (!finished) {
         check.result = CapabilityCheck::Result::crashed;
+        write_diagnostic(check, fmt::format("crashed while {} after {:.1f} ms", check_step_text(step),
+                                            check.milliseconds()));
+        // Only a crash after computing leaves an answer, and with it the request.
+        if (answer) write_diagnostic(check, fmt::format("request: {}", request_text(*answer)));
         return check;
     }
     if (!answer) {
@@ -39,13 +76,19 @@
     } else if (!answer->solved) {
         check.result = CapabilityCheck::Result::not_solved;
         check.outcome_and_message = fmt::format("{} {}", qo::outcome_code(answer->outcome), answer->message);
+        write_diagnostic(check, fmt::format("not solved, request: {}", request_text(*answer)));
     } else {
         check.result = CapabilityCheck::Result::solved;
         check.explained = answer->explanation.has_value();
+        if (!check.explained) write_diagnostic(check, "solved without an explanation");
     }
     check.figures = figures.size();
     for (const ShownFigure& figure : figures) {
-        if (!figure.picture) check.figure_slugs_not_drawn.push_back(figure.slug);
+        if (figure.picture) continue;
+        check.figure_slugs_not_drawn.push_back(figure.slug);
+        // The size tells an empty SVG from one the rasteriser could not draw.
+        write_diagnostic(check, fmt::format("figure {} of kind {} not drawn, SVG of {} bytes", figure.slug,
+                                            figure.kind, figure.svg.size()));
     }
     return check;
 }
